The console driver misreads escape sequences whose parameter lists it cannot take in full. Digits past the sixteenth parameter run into the sixteenth, a colon joins the numbers on either side, so `4:3` becomes 43, and the arguments of underline colour 58 act as colours and attributes. The sysop's screen then gets settings the door never sent.

Parameters past the sixteenth should be dropped. A parameter containing a colon should have no effect in `m`, `h` and `l` lists, and any other sequence carrying one should be swallowed whole. Code 58 should take its arguments with it, as 38 and 48 do.

The driver collects the numbers of a CSI sequence in `params_`, with `paramCount_` saying which one is being read, and acts on them when the final byte arrives. Its policy is to swallow what the DOS driver does not know. That works for whole sequences, but there are three ways in which a list the driver cannot take in full becomes a different, valid list, and the screen then obeys numbers nobody sent.

The first is length. On ";" the code advances only while `paramCount_ < kMaxParams`, and `kMaxParams` is 16. At the seventeenth parameter the count therefore stays at 16, but nothing records that the list is full. The next digit still goes to `params_[paramCount_ - 1]`, so it is appended to the sixteenth value. The memory is safe; the meaning is not.

A mode sequence shows it well. Take "ESC[?" followed by fifteen zeros, then "2;5l", all separated by semicolons. The sixteenth parameter is 2 and the seventeenth is 5, yet the present lines compute 2 * 10 + 5 and store 25. The `l` loop then finds 25 and calls `showCursor(false)`. With the excess dropped, the sixteenth value stays 2, which is neither 7 nor 25, and the cursor stays as it is.

The second is the colon. The comment at the end of the CSI branch says that ":" is not a separator and is ignored, but ignoring only the byte leaves the digits on both sides to run together. "ESC[?2:5l" also gives 25 today and hides the cursor. The more likely case is "ESC[4:3m", the curly underline of newer terminals: it is read as 43, which is an ANSI background colour number, so an underline request probably paints a background.

The third is code 58, the underline colour, which takes its arguments in the same form as 38 and 48. The branch that skips arguments tests for 38 and 48 only. In "ESC[58;2;0;0;101m" the loop therefore passes over 58 and goes on to 2, 0, 0 and 101 as parameters in their own right. Each 0 resets the pen, and 101 sets `pen.bg` to `kAnsiToPc[1]`, which is 4. Under the new rule 58 takes the four following parameters with it, and the pen is left alone.

For the length problem the parser has to remember that it is past the end, including when the sequence is split between two writes. `LocalScreen` passes each piece to `feed()`, and the state lives in the members. The class declaration has no spare flag, and I do not want to change it for this. Letting `paramCount_` reach 17 is enough: one past the slots means that the current parameter has nowhere to go. Further semicolons do not raise it, so it cannot grow with the input.

The cost of that choice is that `paramCount_` is no longer always a valid bound for `params_`. The two loops that index the array by it, in the `h`/`l` case and in `selectGraphicRendition`, must therefore use the smaller of the count and `kMaxParams`. Without that, both would read one element past the array. The check for an empty list is unaffected, because an empty list still has a count of 0.

I also considered swallowing an overlong sequence whole. For a colour list that would throw away sixteen parameters which are perfectly clear, and it would change more than is needed, since today the earlier ones are applied. Keeping the first sixteen and dropping the rest stays closest to the present behaviour and removes only the invented number.

For the colon, treating it as another ";" is tempting because it would make "38:5:196" look like the form already skipped. It is wrong for "4:3", though, which would become 4 and 3, two separate attributes. It also fails for "38:2::255:0:0", where the empty field shifts the arguments and leaves the last one to be read as a 0, which resets the pen. A parameter with sub-parameters is one unit, so the safe reading is to disregard the unit.

I mark such a parameter with a negative value in its slot. Digits alone can never produce one, because values start at 0 and only grow up to `kMaxParamValue`. Once a slot is marked, later digits must leave it marked; otherwise the 3 in "4:3" would be computed into it. Its neighbours keep their meaning: in "ESC[4:3;101m" the 101 still sets the background to 4, while the first parameter matches nothing.

Lists of colours and modes can lose one member and still make sense, but a cursor position or an erase cannot. For "ESC[2:3A" the present code reads a count of 23. If I passed over the marked value and used the fallback, it would move up by 1, which is just as much a guess. So for any final other than `m`, `h` and `l`, a marked parameter makes the driver return before it reads anything. This also applies to saving and restoring the cursor: a colon in those sequences means that they are probably another terminal's function under the same letter.

One small consequence concerns a colon with no digits at all. "ESC[:m" leaves the count at 0 today, so it is taken for the bare "ESC[m" and resets the pen. A colon now opens a parameter as a digit does, so the list is not empty and the pen stays as it is. That follows from the same rule, and I think it is right, because the sequence is not the plain reset.

The skipping for 38 and 48 keeps its arithmetic: a following 5 takes two parameters and a following 2 takes four. I put it in one place that limits the skip to the parameters that remain, so a truncated "58;2;1" simply ends the list. When the next parameter is neither 5 nor 2, nothing is skipped, as now. The colon comment at the end of the branch becomes false; the byte that still falls through there is DEL, 0x7f, so the comment should say that.

Tests should pin the examples above through `writeCons()`: the seventeenth parameter that leaves the cursor visible, "ESC[?2:5l" doing the same, and "ESC[4:3m" leaving the pen unchanged. The 58 sequence should keep a pen that was set beforehand, and "ESC[2:3A" should leave the cursor on its row. A list of exactly sixteen parameters should still apply its last one, which guards the new bound from the other side. It is also worth splitting one overlong list between two writes, just after the sixteenth semicolon, because that is where the remembered overflow matters.

@@ -10,6 +10,55 @@
 // ANSI colour numbers (red = 1, ...) to the PC's (blue = 1, ...).
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int kMaxParamValue = 9999;
+// What is kept of a parameter written with ":" ("4:3", "38:2::255:0:0"). The
+// driver has no such parameters. Digits never give a negative value, so this
+// one matches no colour and no mode.
+constexpr int kForeignParam = -1;
+
+// The slot of the parameter being read, or nullptr when the list has run past
+// the `slots` there are. The first byte of a list opens its first slot. Past
+// the last one `count` stays at slots + 1, and what follows has no slot.
+int* openParam(int* params, int& count, int slots) {
+  if (count == 0) count = 1;
+  return count <= slots ? &params[count - 1] : nullptr;
+}
+
+// `value` with one more digit. Large values stop at kMaxParamValue, and a
+// foreign parameter stays foreign whatever digits follow its ":".
+int withDigit(int value, int digit) {
+  if (value == kForeignParam) return kForeignParam;
+  return std::min(kMaxParamValue, value * 10 + digit);
+}
+
+// Whether one of the first `count` parameters is foreign.
+bool hasForeignParam(const int* params, int count) {
+  return std::find(params, params + count, kForeignParam) != params + count;
+}
+
+// Whether each parameter of this final is a request of its own, so that one
+// can be passed over and the others still hold.
+bool takesParamList(char final) {
+  return final == 'm' || final == 'h' || final == 'l';
+}
+
+// How many parameters after the extended colour at `index` are its arguments.
+// A list that ends too early gives as many as are left.
+int extendedColourArguments(const int* params, int count, int index) {
+  const int left = count - index - 1;
+  if (left <= 0) return 0;
+  int wanted = 0;
+  switch (params[index + 1]) {
+    case 5:
+      wanted = 2;  // 5;n: an entry of the 256-colour palette
+      break;
+    case 2:
+      wanted = 4;  // 2;r;g;b: a direct colour
+      break;
+    default:
+      break;  // neither form: the next parameter stands for itself
+  }
+  return std::min(wanted, left);
+}
 }  // namespace
 
 int AnsiConsole::param(int index, int fallback) const {
@@ -44,12 +93,17 @@
         break;
       case State::kCsi:
         if (ch >= '0' && ch <= '9') {
-          if (paramCount_ == 0) paramCount_ = 1;
-          int& p = params_[paramCount_ - 1];
-          p = std::min(kMaxParamValue, p * 10 + (ch - '0'));
+          int* p = openParam(params_, paramCount_, kMaxParams);
+          if (p != nullptr) *p = withDigit(*p, ch - '0');
         } else if (ch == ';') {
-          if (paramCount_ == 0) paramCount_ = 1;
-          if (paramCount_ < kMaxParams) ++paramCount_;
+          // The count may go one past the slots: the digits of a parameter too
+          // many are then dropped instead of running into the last one kept.
+          if (openParam(params_, paramCount_, kMaxParams) != nullptr) ++paramCount_;
+        } else if (ch == ':') {
+          // Sub-parameters are not the DOS driver's. The whole parameter is
+          // marked, or "4:3" (a curly underline) would read as 43 (a colour).
+          int* p = openParam(params_, paramCount_, kMaxParams);
+          if (p != nullptr) *p = kForeignParam;
         } else if (ch >= 0x3c && ch <= 0x3f) {
           if (marker_ == 0) marker_ = static_cast<char>(ch);
         } else if (ch >= 0x20 && ch <= 0x2f) {
@@ -65,7 +119,7 @@
           state_ = State::kText;
           screen.teletype(ch);
         }
-        // ":" (0x3a) is not one of the driver's separators and is ignored.
+        // What is left, DEL (0x7f), is ignored.
         break;
     }
   }
@@ -79,6 +133,12 @@
   if (intermediate_) return;
   const bool modeMarker = marker_ == '?' || marker_ == '=';
   if (marker_ != 0 && !(modeMarker && (final == 'h' || final == 'l'))) return;
+  // paramCount_ is one past the slots when the list was too long.
+  const int kept = std::min(paramCount_, kMaxParams);
+  // Colours and modes pass over a foreign parameter and take the others. A
+  // cursor move or an erase would have to guess its row, column or extent, so
+  // the whole sequence is swallowed.
+  if (!takesParamList(final) && hasForeignParam(params_, kept)) return;
   const int row = screen.cursorRow();
   const int col = screen.cursorCol();
   const int n = param(0, 1);
@@ -136,7 +196,7 @@
     case 'h':
     case 'l':
       if (modeMarker) {
-        for (int i = 0; i < std::max(1, paramCount_); ++i) {
+        for (int i = 0; i < std::max(1, kept); ++i) {
           if (params_[i] == 7) screen.autoWrap = (final == 'h');
           if (params_[i] == 25) screen.showCursor(final == 'h');
         }
@@ -153,7 +213,10 @@
     pen = LocalScreen::Pen{};
     return;
   }
-  for (int i = 0; i < paramCount_; ++i) {
+  // Parameters past the last slot were dropped; a foreign one matches nothing
+  // below and leaves the pen as it is.
+  const int count = std::min(paramCount_, kMaxParams);
+  for (int i = 0; i < count; ++i) {
     const int v = params_[i];
     if (v == 0) {
       pen = LocalScreen::Pen{};
@@ -186,13 +249,10 @@
       pen.bright = true;
     } else if (v >= 100 && v <= 107) {
       pen.bg = kAnsiToPc[v - 100];
-    } else if (v == 38 || v == 48) {
-      // Extended colours are not the DOS driver's; skip their arguments.
-      if (i + 1 < paramCount_ && params_[i + 1] == 5) {
-        i += 2;
-      } else if (i + 1 < paramCount_ && params_[i + 1] == 2) {
-        i += 4;
-      }
+    } else if (v == 38 || v == 48 || v == 58) {
+      // Extended colours (text, background, underline) are not the DOS
+      // driver's; skip their arguments, which are not attributes.
+      i += extendedColourArguments(params_, count, i);
     }
   }
 }
